makeGif can hand back a broken file without any sign of trouble. A picture with more than 255 distinct opaque colours does not fit a GIF palette, yet the maker carries on, and failures reported by giflib are ignored too. In both cases it should throw runtime_error, as the other makers do, so that a bad fixture is not mistaken for a decoder bug.

makeGif gives each distinct opaque colour the next palette index and stores it with a cast to GifPixelType, which is one byte. Index 0 is reserved for transparency, as the graphics control extension says, so a 256-entry table leaves room for 255 opaque colours. Nothing enforces that limit: the padding loop merely stops growing the table at 256 and lets a larger one through. After that, the results of the giflib calls are all dropped, so whatever is in out by the end is returned as if it were a good file.

Take a 16 by 16 picture in which every pixel has its own opaque colour. The last colour gets index 256, which the cast turns into 0, so that pixel becomes transparent. The table has 257 entries, which is not a power of two, so GifMakeMapObject returns null. The later calls then run without a palette, and the caller receives bytes that are not a usable picture. With my change the same input throws before any encoding starts. A picture with exactly 255 opaque colours has 256 entries and a highest index of 255, so it passes the check and is encoded as it is today.

I want the explicit colour check even though I also check giflib's results. A failed GifMakeMapObject would catch 257 entries, but the wrapped index is a mistake made here, and its detection should not depend on which counts the library rejects. The message can also name the real cause. Merging or quantising colours would avoid the exception, but a fixture has to contain the colours its callback returned, so failing is the honest answer. The check counts palette entries, so pixels with alpha 0 do not use up the limit.

For the encoder itself, I stop at the first step that does not return GIF_OK and throw only after cleanup. EGifCloseFile frees the GifFileType, so it has to run after a failed write as well, and its own result counts too. The colour map is released on both paths. If EGifOpen returns null there is nothing to close, so that case throws at once, before the map is allocated. The order of the successful calls stays the same, including the four interlace passes, so the bytes of a valid picture do not change. The opening comment says that only the JPEG, PNG and WebP makers throw, so it has to be updated.

Existing callers should not notice. The 8 by 8 GIF in the codec tests can have at most 64 colours; the larger table-driven cases are probably well under the limit too, but that still has to be checked. A test should pin down the boundary: 255 distinct opaque colours decode correctly, and 256 throw runtime_error. Adding transparent pixels to the 255-colour picture should still succeed, in both interlaced and plain form.

@@ -3,8 +3,8 @@
  * that gives the colour of every pixel, and splices an EXIF orientation into a JPEG. The rgba
  * helper samples the callback into tightly packed RGBA rows that the JPEG, PNG and WebP encoders
  * read directly, while the GIF maker builds its own palette from the distinct colours it meets.
- * Each maker returns the whole file as bytes; the JPEG, PNG and WebP makers throw runtime_error
- * when their encoder reports failure.
+ * Each maker returns the whole file as bytes and throws runtime_error when its encoder reports
+ * failure; the GIF maker also throws when the picture has more colours than a palette can hold.
  */
 #include "Fixtures.h"
 
@@ -131,6 +131,10 @@
             }
             pixels[std::size_t(y) * w + x] = GifPixelType(it->second);
         }
+    // A GIF palette has at most 256 entries and index 0 is taken, which leaves 255 for opaque
+    // colours; any index above 255 would have wrapped in the one-byte GifPixelType.
+    if (colours.size() > 256)
+        throw std::runtime_error("gif picture has more than 255 opaque colours");
     // GIF colour tables come in powers of two, so the palette is padded, e.g. from 5 entries to 8;
     // n & (n − 1) is zero only for powers of two.
     while (colours.size() < 256 && (colours.size() & (colours.size() - 1)))
@@ -150,28 +154,34 @@
                                     return n;
                                 },
                                 &err);
+    if (!gif)
+        throw std::runtime_error("EGifOpen failed");
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
     // Asks for the GIF89a header, which the graphics control extension below needs.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, w, h, 8, 0, map);
     GifByteType gce[4] = {1, 0, 0, 0}; // transparent colour flag, index 0
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    // The first step that fails stops the writing; the throw waits until everything is released.
+    bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK;
     // Once the interlaced flag is set, rows are written in the four-pass order, not top to bottom.
-    EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr);
+    ok = ok && EGifPutImageDesc(gif, 0, 0, w, h, interlaced, nullptr) == GIF_OK;
     if (interlaced) {
         // The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd
         // from 1; for h = 8 that is rows 0, 4, 2, 6, 1, 3, 5, 7.
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < h; y += step[pass])
-                EGifPutLine(gif, &pixels[std::size_t(y) * w], w);
+            for (int y = start[pass]; ok && y < h; y += step[pass])
+                ok = EGifPutLine(gif, &pixels[std::size_t(y) * w], w) == GIF_OK;
     } else {
-        for (int y = 0; y < h; ++y)
-            EGifPutLine(gif, &pixels[std::size_t(y) * w], w);
+        for (int y = 0; ok && y < h; ++y)
+            ok = EGifPutLine(gif, &pixels[std::size_t(y) * w], w) == GIF_OK;
     }
-    // Closing writes the trailer and frees the GifFileType.
-    EGifCloseFile(gif, &err);
+    // Closing writes the trailer and frees the GifFileType, so it runs after a failure too.
+    if (EGifCloseFile(gif, &err) != GIF_OK)
+        ok = false;
     GifFreeMapObject(map);
+    if (!ok)
+        throw std::runtime_error("gif write failed");
     return out;
 }
 
